attackMonster() in the drone controller mixes choosing and arming a shot with all the details of its flight: levelling the target, clearing a leftover tween, and returning the bullet to the pool. The method name that the delayed calls depend on is also typed out separately in the constructor, startAtk() and stopAtk(), with only a comment asking that the copies agree. Please restructure this so that the flight can be read on its own and the name has a single source. Shots, damage, timing and stopping must behave exactly as they do now.

The part of attackMonster() I want to change starts right after the bullet's atk is set. From there the function copies the monster's world position, overwrites its y with at.y, kills any tween on the shot, takes an ObjectRef, starts a move tween and installs a completion callback that despawns the bullet. These steps are correct, but they are about how a shot flies, not about whether the drone shoots or how hard it hits. They sit inside the test that guards the shot, so the comment about why the loop continues only comes after all the pooling and tween details.

The second weakness is the string "attackMonster". The constructor registers the method under it, startAtk() uses it to cancel and to schedule, and stopAtk() uses it to cancel. The compiler cannot check that these four literals agree. A typo in stopAtk() alone would probably cancel nothing, so the drone would go on firing after it was told to stop. rudarOduvController calls stopAtk() on the drone, so it would be affected by that mistake without any error at the call. A comment asking for matching names is weak protection when a constant can guarantee the match.

I put both pieces in an unnamed namespace above the constructor. kAttackMethod is a constexpr const char*, which converts to the std::string that method() takes and to the std::string_view that invoke() and cancelInvoke() take. Its value stays "attackMonster", because a scene file or an animation event may also call the method by that name. launch() takes the shot, the target position, the muzzle height and the flight time, and it does everything from levelling the target to the despawn callback.

A private member function would be the obvious alternative for the flight, but it needs a declaration in the class, and the flight uses no drone state beyond bulletFlightSeconds. A free function with that value as a parameter makes the dependency plain and keeps the class interface as it is. I also considered letting launch() read the height from the shot's own world position. I pass at.y instead, because that is the value used today, and the result then does not depend on anything that happens to the bullet while it is being spawned.

The order of operations inside the flight matters, so I keep it. The old tween has to be killed before the new one starts, otherwise a reused bullet could be pulled off its path. The callback must still hold an ObjectRef and resolve it on completion, since the bullet may be gone by then, and it must still check isSpawned() before despawning. The callback captures the engine by reference. In launch() that reference comes from shot.engine(), so it refers to the Engine itself and remains valid after launch() returns, just as it does today after attackMonster() returns.

Take a muzzle at (2, 3, 0), a monster at (8, 1, 0) and a bulletFlightSeconds of 1. The present lines build the target (8, 1, 0), change it to (8, 3, 0) and move the shot there in 1 second. With launch(), the monster's position (8, 1, 0) and the height 3 go in, the target becomes (8, 3, 0), and the tween again lasts 1 second. If the monster has already returned the bullet to the pool when the tween completes, isSpawned() is false and the callback does nothing, in both versions.

The scheduling does not change either. With minAtkTime 1.5 and maxAtkTime 3, startAtk() still cancels the pending call first and then draws one wait from that range, so the sequence of random numbers is the same for a given seed. launch() draws no random number, and a skipped shot still leads to the next one, because I leave the comment about the loop and the code it describes where they stand, outside the test.

Since this is a restructuring, tests should pin the existing behaviour. One should check that a shot ends level with the muzzle when the monster stands at another height, and that a bullet still spawned at the end of its flight goes back to the pool. Another should call startAtk() twice and expect a single pending "attackMonster", then call stopAtk() and expect isInvoking("attackMonster") to be false. That test should spell the name out, so that it also guards the name other callers may use.

@@ -17,9 +17,33 @@
 
 namespace forgebound {
 
-// invoke() and cancelInvoke() find the method by this string, so it must match the name used
-// below.
-mergeDroneController::mergeDroneController() { method("attackMonster", &mergeDroneController::attackMonster); }
+namespace {
+
+// invoke() and cancelInvoke() find the method by the name it is registered under, so the
+// registration and the delayed calls all take it from here.
+constexpr const char* kAttackMethod = "attackMonster";
+
+// Sends a spawned shot towards the target and sees that it returns to the pool.
+void launch(fb::Object& shot, fb::Vec3 target, float muzzleHeight, float seconds) {
+    fb::Engine& e = shot.engine();
+    // The target takes the muzzle's height, so the shot flies level.
+    target.y = muzzleHeight;
+    // A pooled bullet may still carry a tween from its last use, which would pull it off its
+    // new path.
+    e.tweens().kill(shot);
+    // The callback keeps a reference and resolves it on completion, because the bullet may be
+    // gone by then.
+    fb::ObjectRef shotRef = shot.ref();
+    // The monster scores and returns a bullet that reaches it; one that finds no monster
+    // (it died meanwhile) goes back to the pool at the end of its flight.
+    e.tweens().move(shot, target, seconds).onComplete([&e, shotRef] {
+        if (fb::Object* o = e.get(shotRef); o && e.pool().isSpawned(*o)) e.pool().despawn(*o);
+    });
+}
+
+} // namespace
+
+mergeDroneController::mergeDroneController() { method(kAttackMethod, &mergeDroneController::attackMonster); }
 
 void mergeDroneController::fields(fb::Fields& f) {
     f("minAtkTime", minAtkTime)("maxAtkTime", maxAtkTime)("shotPos", shotPos)("bullet", bullet)("bulletFlightSeconds",
@@ -40,21 +64,7 @@
         if (auto* b = shot.getComponent<mergeNormalBullet>())
             b->atk =
                 g->currentHeroAttribute().heroNormalAttack * double{battleContext(*g).effect(ABILITY_TYPE::DRONE_AID)};
-        fb::Vec3 target = monster->worldPosition();
-        // The target takes the muzzle's height, so the shot flies level.
-        target.y = at.y;
-        // A pooled bullet may still carry a tween from its last use, which would pull it off its
-        // new path.
-        engine().tweens().kill(shot);
-        // The callback keeps a reference and resolves it on completion, because the bullet may be
-        // gone by then.
-        fb::ObjectRef shotRef = shot.ref();
-        fb::Engine& e = engine();
-        // The monster scores and returns a bullet that reaches it; one that finds no monster
-        // (it died meanwhile) goes back to the pool at the end of its flight.
-        engine().tweens().move(shot, target, bulletFlightSeconds).onComplete([&e, shotRef] {
-            if (fb::Object* o = e.get(shotRef); o && e.pool().isSpawned(*o)) e.pool().despawn(*o);
-        });
+        launch(shot, monster->worldPosition(), at.y, bulletFlightSeconds);
     }
     // Stands outside the test, so a shot skipped for lack of a monster or template doesn't end the
     // loop.
@@ -63,10 +73,10 @@
 
 void mergeDroneController::startAtk() {
     // Cancelling first leaves at most one shot pending, however often startAtk() is called.
-    cancelInvoke("attackMonster");
-    invoke("attackMonster", engine().random().range(minAtkTime, maxAtkTime));
+    cancelInvoke(kAttackMethod);
+    invoke(kAttackMethod, engine().random().range(minAtkTime, maxAtkTime));
 }
 
-void mergeDroneController::stopAtk() { cancelInvoke("attackMonster"); }
+void mergeDroneController::stopAtk() { cancelInvoke(kAttackMethod); }
 
 } // namespace forgebound
